The creature crowd benchmark always spreads its 500 or 1000 creatures over the entire floor, while the camera covers only the middle of it. Most of the crowd is therefore never in front of the camera, and the figures say little about a frame in which the player looks straight at a large crowd. I want the standing and the walking crowd also measured with all creatures set down inside the view, at both crowd sizes, and with the walkers' goals inside the view too. The existing benchmarks must keep their names, creature placement and walks, so that their figures stay comparable.

The benchmark times one whole frame of the creature registry, update and drawing together. The placement loop in `RunCrowd` puts creature `i` at column `1 + i * (kWidth - 2) / count`, so the crowd always covers the floor from wall to wall. With 480 columns and a count of 500, the first creature stands in column 1 and the last in column 478. The camera looks at the middle of that floor, and a 1920-pixel view with 60-pixel cells shows only 32 columns, 224 to 255.

That means the spread crowd has about one creature in fifteen in front of the camera: roughly 33 of 500, or 67 of 1000. The drawing half of the measured frame therefore does very little work, assuming the draw pass skips what is outside the frustum, which it probably does. The update half is probably flattered as well, because the header comment says the registry skips frames for far creatures. A crowd gathered on screen is the heavier case, and the present figures do not cover it.

The smallest change that answers this is a second place to set the crowd down, with everything else in `RunCrowd` shared. I considered moving the camera or enlarging the screen instead, but the world is built once and kept for all benchmarks, so a changed view would leak from one benchmark into the next. Choosing the columns per run leaves that shared state alone. I also considered a second `range` argument, but it would change the reported names of the existing benchmarks, and anyone comparing figures by name would lose the match. Separate benchmark functions keep the old names as they are.

For the range itself I ask the world rather than repeat the camera arithmetic. `World::ScreenToWorld` gives the world point under a screen point and takes zoom and camera offset into account. The left and right screen edges divided by the cell size therefore give the columns of the view. If someone later moves the camera or changes the screen size in the set-up, the placement follows without another constant to keep in step.

The walkers need some care. `SendWalks` sends a creature three cells to one side, and the side depends on `(cell.x / 3) % 2`. If the crowd filled all 32 visible columns, a creature in column 225 would get an odd group number, 75, and head for column 222, which is off screen. In the same way column 253 would lead to 256. The walking figure would then lose some of its crowd at the edges, so I keep one walk's length free on either side, which leaves columns 227 to 252.

With that margin the extreme walks end exactly at the edge of the view. Column 227 is in group 75, which is odd, so its goal is 224; from there group 74 is even and sends the creature back to 227. Column 252 is in group 84, which is even, so its goal is 255, and group 85 brings it back to 252. The margin and the walk have to agree, so the distance becomes a single constant, `kWalkCells`, used for both. Its value is 3, so the walks of the existing benchmarks do not change, and neither does the clamp to the floor.

Taking 500 creatures as the example, the present loop puts creature 0 in column 1 and creature 499 in column 478. The new floor range is `{1, kWidth - 2}`, which goes through the same integer arithmetic and gives the same two columns. For the view the range is `{227, 26}`, so creature 0 stands in column 227 and creature 499 in `227 + 499 * 26 / 500`, which is 252. The multiplication stays in 64 bits as it is now.

The crowd in view is dense: 1000 creatures on 26 columns is about 38 to a column. Sharing a cell is not new, since 1000 creatures on 478 columns already stand two or three to a cell. I still have to check that the density cull leaves this type of creature alone when it is packed more tightly; the `creatures` counter would show a shortfall.

The header comment has to say what the two new figures are, and it should tie the 2 ms goal to the spread crowd. That goal belongs to the existing layout, and I have no basis for promising the same time, or the absence of allocations, for a packed screen. The reader can judge the new figures by the `drawn` counter, which tells how many creatures were drawn in a frame.

There is no assertion to write in a benchmark, but the counters tell whether it does its job. For the standing crowd in view I expect `drawn` to lie close to `creatures`, while for the spread crowd it should stay a small fraction. For the walking crowd in view `drawn` should stay high throughout, because every goal lies inside the visible columns. The four existing entries should report the same `creatures` count as before.

@@ -6,9 +6,13 @@
 // floor. Every creature counts as near a dwarf, so that nobody dozes. The species' own logic is
 // not part of it: the creatures stand (the first figure) or walk three cells to one side with the
 // base's go-to activity (the second; the frame's path-search budget lets only a few searches run
-// a frame, so many of them wait for their path). The figure is the time of one whole frame
-// (update and drawing); the goal is under 2 ms a frame for 500 to 1000 creatures and no
-// allocation in the steady state of the standing crowd (a walk's path request allocates when it
+// a frame, so many of them wait for their path). Both are measured once more with the whole crowd
+// set down inside the view (the third and the fourth figure): of the spread crowd only the few
+// creatures over the middle of the floor are in front of the camera, of the crowd in view all
+// are, the heavy case of the drawing. The counter "drawn" tells how many were drawn in a frame.
+// The figure is the time of one whole frame (update and drawing); the goal is under 2 ms a frame
+// for 500 to 1000 creatures spread over the floor and no allocation in the steady state of that
+// crowd when it stands (a walk's path request allocates when it
 // starts). On a shared machine read the CPU column: it is the thread's own processor time.
 //   build/release/bench/bench_CreatureCrowdBench
 #include "Source/Game/ai/PathSearchBudget.h"
@@ -125,6 +129,37 @@
     return *s_world;
 }
 
+// The length of a walk in cells.
+constexpr int32_t kWalkCells = 3;
+
+// Where a crowd is set down: over the whole floor, or on the part of it inside the view.
+enum class CrowdPlace
+{
+    Floor,
+    View,
+};
+
+// A run of neighbouring columns of the floor.
+struct FloorColumns
+{
+    int32_t first;
+    int32_t count;
+};
+
+// The columns a crowd is set down on. In the view a walk's length stays free at either edge, so
+// that the walks end inside the view too: the 1920 pixels over the middle of the 480 columns show
+// the columns 224 to 255 (60 pixels each), which leaves 227 to 252.
+FloorColumns ColumnsOf(const World& world, CrowdPlace place)
+{
+    if (place == CrowdPlace::Floor)
+        return {1, kWidth - 2};
+    const auto size = static_cast<float>(world.GetCellSize());
+    const auto screenWidth = static_cast<float>(world.GetScreenWidth());
+    const auto left = static_cast<int32_t>(world.ScreenToWorld(0.0f, 0.0f).x / size);
+    const auto right = static_cast<int32_t>(world.ScreenToWorld(screenWidth, 0.0f).x / size);
+    return {left + kWalkCells, right - left - 2 * kWalkCells};
+}
+
 // A creature that stands still walks three cells to one side, the side by its column.
 void SendWalks(const std::vector<Creature*>& crowd)
 {
@@ -132,12 +167,12 @@
         if (creature->GetActivity() == AI::kActivityNone)
         {
             const vec2i cell = creature->GetCell();
-            const int32_t side = (cell.x / 3) % 2 == 0 ? 3 : -3;
+            const int32_t side = (cell.x / kWalkCells) % 2 == 0 ? kWalkCells : -kWalkCells;
             creature->WalkTo(vec2i(std::clamp(cell.x + side, 1, kWidth - 2), cell.y), false);
         }
 }
 
-void RunCrowd(benchmark::State& state, bool walk)
+void RunCrowd(benchmark::State& state, bool walk, CrowdPlace place)
 {
     World& world = CrowdWorld();
     auto* objects = new GameObjectManager();
@@ -146,9 +181,11 @@
     Random::Seed(99);
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<Creature*> crowd;
+    const FloorColumns columns = ColumnsOf(world, place);
     for (int32_t i = 0; i < count; ++i)
     {
-        const vec2i cell(1 + static_cast<int32_t>((static_cast<int64_t>(i) * (kWidth - 2)) / count), kFloorRow - 1);
+        const auto column = static_cast<int32_t>((static_cast<int64_t>(i) * columns.count) / count);
+        const vec2i cell(columns.first + column, kFloorRow - 1);
         Creature* creature = monsters->CreateCreature(String("crawler"), cell, false, nullptr);
         if (!creature)
             continue;
@@ -196,8 +233,12 @@
     delete objects;
 }
 
-void BM_CreatureCrowdStanding(benchmark::State& state) { RunCrowd(state, false); }
-void BM_CreatureCrowdWalking(benchmark::State& state) { RunCrowd(state, true); }
+void BM_CreatureCrowdStanding(benchmark::State& state) { RunCrowd(state, false, CrowdPlace::Floor); }
+void BM_CreatureCrowdWalking(benchmark::State& state) { RunCrowd(state, true, CrowdPlace::Floor); }
+void BM_CreatureCrowdStandingInView(benchmark::State& state) { RunCrowd(state, false, CrowdPlace::View); }
+void BM_CreatureCrowdWalkingInView(benchmark::State& state) { RunCrowd(state, true, CrowdPlace::View); }
 BENCHMARK(BM_CreatureCrowdStanding)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreatureCrowdWalking)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureCrowdStandingInView)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureCrowdWalkingInView)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
